Tundrel's object handlers can fade an object out with `FadeBy` and `ThinBy`, lowering chosen colour channels along with alpha, but they cannot run the same fade the other way. A negative amount is ruled out today, because a channel raised past 255 wraps around or spills into its neighbour. Please let both calls accept a negative amount as a fade in: alpha and the chosen channels rise by that much, each stops at 255, and the object stays alive. Fades with zero or positive amounts must behave exactly as they do now.

Both fades go through `LowerColour`, which calls `Lowered` once for alpha and once for each channel in the mask. `Lowered` extracts one 8-bit channel, subtracts k as a signed number, clamps the result at 0 and puts it back with an OR. Only the lower end is clamped, and the comment above it says so: k must not be negative, or the sum could spill into the next channel. The toolkit can therefore darken and fade an object, but it has no way to bring the same tint back.

The gap matters because the tint is part of the fade. Handlers often pass `kABG`, which lowers green and blue together with alpha. An object that should appear with that look needs the three channels to rise together. The shared `FadeIn` raises alpha only and uses `objectCounters[0]` to record that the object is shown, so it does not do this job.

A concrete case shows what goes wrong at present. I take colour 0xF0FFF0F0 and call `FadeBy(-10, kABG)` twice. The first call gives 0xFAFFFAFA, which looks right. On the second call each of the three channels reaches 0xFA + 10, which is 0x104. Alpha loses the top bit and becomes 0x04, green becomes 0x04 and carries a bit into red, and blue becomes 0x04 and carries a bit into green. The result is 0x04FF0504, so an object that is almost fully shown suddenly turns nearly invisible.

With an upper limit in `Lowered`, the first call still gives 0xFAFFFAFA and the second gives 0xFFFFFFFF. Further calls leave that colour alone. The lower end is unaffected: 0xFF804020 with shift 16 and k 0x90 still gives 0xFF004020, because 0x80 - 0x90 is negative and is held at 0.

The limit belongs in `Lowered`, since that is where the channel is still a separate signed number. Once the value has been shifted back into the colour, an overflow can no longer be told apart from a legitimate bit of the neighbouring channel. Clamping to the range 0 to 255 with `std::clamp` treats both ends alike, and one line covers alpha, red, green and blue. That call needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

I considered a separate fade-in helper, but as a member it would need a new declaration in the class, and its body would repeat the mask handling of `LowerColour`. The signed amount fits the existing signatures, because k is already an `int32_t` in both calls. It also keeps the relation between the two directions obvious: `FadeBy(10, kABG)` and `FadeBy(-10, kABG)` are opposite steps over the same channels.

The ending tests in `FadeBy` and `ThinBy` need no change. `FadeBy` ends the object when alpha is k or less, and `ThinBy` when alpha is below k. Alpha lies between 0 and 255, so with a negative k neither test can be true, even for an object that starts at alpha 0. Both calls then return true, including at alpha 255. The return value keeps its single meaning, whether the object is still alive, and a handler that has to know when the object is fully shown can read `shared_objects::Alpha`.

One limit deserves a comment. Equal steps down and up cancel out only while no channel is clamped. If blue is 0x20 and a step of 0x90 holds it at 0, the opposite step brings it to 0x90 rather than 0x20. Restoring the old tint would require remembering it per object, which is more state than this small helper should own, so I only document the behaviour.

For existing callers nothing moves. The known fades pass positive amounts such as 10 and 20, and subtracting zero or a positive k from a channel can never exceed 255, so the new upper limit has no effect there. Since negative amounts were explicitly excluded, probably no handler depends on the wrapped result. The comments that describe the fades as going only downward do have to be corrected, because they would otherwise forbid or hide the new use.

The arithmetic is worth pinning next to the helper, because `Lowered` sits in an anonymous namespace and a test cannot call it directly. Making it `constexpr` allows a few `static_assert` checks: the stop at 0, the stop at 255 in alpha, a raised green that leaves red alone, and a step down and up that cancels. A test through the class should cover the rest: `FadeBy` and `ThinBy` with a negative amount from alpha 0 and from alpha 250 should return true and leave the object alive, and the positive cases at alpha equal to k should still differ between the two calls.

@@ -4,9 +4,12 @@
  * is a small toolkit for those handlers: parameter cells, a velocity built from them, fading, the
  * stage bounds, a plain move-and-animate step, and two links back to the owner. The helpers that
  * can end the object return a bool, and false from a fade or the stage check means it has just
- * been ended, so the handler should stop there.
+ * been ended, so the handler should stop there. The two fades take a signed amount: a positive one
+ * fades the object out, a negative one fades it in, and a fade in never ends the object.
  */
 #include "fighters/tundrel/tundrel_object.h"
+
+#include <algorithm>
 
 #include "fighter/shared_object_behaviours.h"
 #include "fighter/shared_object_conventions.h"
@@ -23,19 +26,32 @@
 constexpr float kStageBottom = -100.0f;
 constexpr float kStageTop = 1060.0f;
 
+// The highest value of an 8-bit colour channel.
+constexpr int32_t kChannelMax = 0xFF;
+
 // Takes k off the 8-bit channel at bit `shift` and puts the result back, leaving the other three
-// untouched. The subtraction is signed so that a result below 0 can be caught: 0xFF804020 with
-// shift 16 and k 0x90 gives 0x80 - 0x90, clamped to 0, hence 0xFF004020. Just the lower end is
-// clamped, so k must not be negative, or the sum could spill into the next channel.
-uint32_t Lowered(uint32_t colour, int shift, int32_t k) {
+// untouched; a negative k adds to the channel instead. The subtraction is signed so that a result
+// outside the channel can be caught at either end: 0xFF804020 with shift 16 and k 0x90 gives
+// 0x80 - 0x90, clamped to 0, hence 0xFF004020. Without the upper limit a raised alpha would wrap
+// around to a low value, and any other raised channel could spill into the next one.
+constexpr uint32_t Lowered(uint32_t colour, int shift, int32_t k) {
     const int32_t value = static_cast<int32_t>((colour >> shift) & 0xFFu) - k;
-    const uint32_t clamped = static_cast<uint32_t>(value < 0 ? 0 : value);
+    const uint32_t clamped = static_cast<uint32_t>(std::clamp<int32_t>(value, 0, kChannelMax));
     return (colour & ~(0xFFu << shift)) | (clamped << shift);
 }
 
-// Alpha and the channels lowered by k (none below 0).
+static_assert(Lowered(0xFF804020u, 16, 0x90) == 0xFF004020u, "a lowered channel stops at 0");
+static_assert(Lowered(0xF8804020u, 24, -10) == 0xFF804020u, "a raised alpha stops at 255");
+static_assert(Lowered(0xFF80F820u, 8, -10) == 0xFF80FF20u, "a raised green leaves red alone");
+static_assert(Lowered(Lowered(0xFF804020u, 0, 10), 0, -10) == 0xFF804020u,
+              "equal steps down and up cancel out");
+
+// Alpha and the channels lowered by k (none below 0), or raised by -k when k is negative (none
+// above 255). Equal steps down and up cancel out unless a channel was clamped on the way: blue
+// 0x20 lowered by 0x90 stops at 0, and raising it by 0x90 then gives 0x90.
 void LowerColour(TundrelObject& o, int32_t k, uint8_t channels) {
-    // Alpha goes down whatever the mask holds; a mask of 0 fades the object without darkening it.
+    // Alpha moves whatever the mask holds; a mask of 0 fades the object out or in and leaves its
+    // red, green and blue as they are.
     uint32_t c = Lowered(o.colour, 24, k);
     if ((channels & TundrelObject::kRed) != 0)
         c = Lowered(c, 16, k);
@@ -270,6 +286,11 @@
 
 // Ends the object as soon as the next step would bring alpha to 0 or below, so it is not left at
 // alpha 0. From alpha 20 with k 10, the first call leaves 10 and the second ends it.
+//
+// A negative k fades in. Alpha is always above it, so the object does not end, not even from alpha
+// 0, and the result is true at full alpha as well. From alpha 240 with k -10, the calls leave 250,
+// then 255, and it stays there. A handler that has to know when the object is fully shown reads
+// shared_objects::Alpha.
 bool TundrelObject::FadeBy(int32_t k, uint8_t channels) {
     if (shared_objects::Alpha(*this) <= k) {
         shared_objects::End(*this);
@@ -281,7 +302,7 @@
 
 // Differs from FadeBy when alpha equals k: the object lives on at alpha 0 until the next call.
 // From alpha 20 with k 10, the calls leave 10, then 0, and the third ends it. With k 0 it does not
-// end at all.
+// end at all, nor with a negative k, which fades in exactly as in FadeBy.
 bool TundrelObject::ThinBy(int32_t k, uint8_t channels) {
     if (shared_objects::Alpha(*this) < k) {
         shared_objects::End(*this);
